The file address tests check the scan almost entirely as one joined call, although its two halves, cutting candidates out of a text and resolving them against a page, can also be called separately. Neither half has a check of its own, and the table cannot vary the page address. Please cover each half directly, confirm that together they match the joined scan for the inputs the helper handles, and let table cases name their own page. The long page should also be checked in its normalized form. A fault in either half should then be easy to place.

The helper `Files` makes a single call to `FileLinkCandidates` and returns the result. What a test sees is therefore the finished list: resolved, unique and sorted. The header also declares `RawFileCandidates` and `ResolveFileCandidates`, and it promises that running the second on the output of the first equals the joined call. Nothing in the helper holds the program to that promise.

This matters because the halves exist for separate use. The header says that one scan of a text serves every address the text was fetched from, so some caller probably cuts once and resolves several times. If the joined function and the halves drifted apart, the present expectations could stay green while such a caller got wrong lists.

A second gap sits in the helper's signature. `Files` takes a `page` argument with a default, but the loop over the table calls it with only the text and the extensions, and `Case` has no field for a page. Every row is thus resolved against `http://site.test/x/p.html`. A page directly under the host, or a page address that ends in a slash, cannot be written as a row.

For the equivalence I prefer to put the check inside `Files` rather than write a separate test with its own texts. The helper already receives each table row, so every row checks the halves as well, and a row added later does so without further thought. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The helper still returns the joined result, so the existing expectations keep their meaning.

A failure inside the helper would not carry the case name, because the loop streams `c.name` only into its own comparison. I therefore move the name into a `SCOPED_TRACE` at the top of the loop body. It then accompanies a failure from the helper as well as one from the comparison with `c.files`, and streaming it a second time becomes unnecessary.

For the page I give `Case` a last member, `page`, with a default member initializer. Rows that say nothing about a page go on compiling as they are and still resolve against the usual address. The default would otherwise stand in both the struct and the helper's signature, so a small function, `DefaultPage`, returns it for both. I choose a function over a namespace-scope `QString` to avoid a global object with a constructor.

Two new rows use the field, both with the text `<a href="a.pdf">` and the extension `pdf`. With the present loop that text can only be resolved against the fixed page, which gives `http://site.test/x/a.pdf`. With the page `http://site.test/p.html` the new row expects `http://site.test/a.pdf`, and with `http://site.test/y/` it expects `http://site.test/y/a.pdf`. I leave out parent paths such as `../a.pdf`, because neither the header nor the neighbouring rows say whether these are collapsed.

The first half needs checks of its own, because the joined result hides what it does. Sorting conceals the order of the cut, so a text with `b.pdf`, `A.pdf` and `c.pdf` must come back from the raw scan in exactly that order. Slashes escaped as in JSON must already be plain: the value `\/docs\/f.zip` becomes `/docs/f.zip`, with no host in front. A candidate that runs across a tag must be gone at this stage, so `<p>see report.pdf now</p>` gives an empty list. I do not pin the raw text of a candidate that spans a line break, since the header does not state which line ending it holds at that point.

For the second half, the case to pin is one raw list used for two pages. The list holds `a.pdf`, `/f/b.pdf` and `http://cdn.test/c.pdf`. Against the default page, the first two become `http://site.test/x/a.pdf` and `http://site.test/f/b.pdf`; against `http://other.test/p.html` they become `http://other.test/a.pdf` and `http://other.test/f/b.pdf`. The absolute address is the same in both results. The sort uses the collation of the default locale, so I choose addresses whose order is decided by plain letters and not by how a locale weighs punctuation.

Removing duplicates also deserves a direct check, because it has to happen after resolving. The candidates `a.pdf`, `/x/a.pdf` and `http://site.test/x/a.pdf` differ as text but name one file on the default page. If equal entries were only looked for before resolving, the list would hold the same address three times. The test expects it once. I avoid entries that differ only in letter case, since the header speaks of equal entries without saying how case counts there.

`RawFileCandidates` also has an overload that takes a `TextForm`, where `Normalized` means that every line ends with CR LF and that no NUL occurs. The long page is a good input for it, because it has many lines and a result of 300 addresses that has already been asserted. Once its line breaks are turned into CR LF, it meets that condition, and the resolved result must equal the list found before. The replacement comes after the existing checks, so these still see the page as it was built. A small helper, `Raw`, supplies a stop that is never set and passes the form on, with `Any` as its default.

The comment at the top of the file has to follow. It calls the page address simply fixed, which stops being true once a row can name another, and it should say that the helper compares the halves with the joined scan. It also explains the last test by its need for a stop that is already set; that reason remains valid, and the test keeps its place at the end. No existing expectation is dropped or loosened, and everything new relies on functions that the included header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks that file addresses with given extensions are cut out of any kind of text, be it markup,
- * style sheets, JSON or script. The helper runs the scan with a stop that is never set and a fixed
- * page address, against which relative links are resolved. Most expectations are thus full
- * addresses, unique and sorted, not the text as found. The last test calls the scan directly,
- * because it needs a stop that is already set.
+ * style sheets, JSON or script. The helper runs the scan with a stop that is never set and, unless
+ * a test names another, a fixed page address, against which relative links are resolved. It also
+ * compares the scan with its two halves, cutting out and resolving, run one after the other. Most
+ * expectations are thus full addresses, unique and sorted, not the text as found. The tests of the
+ * halves pin what the joined scan hides, such as the order in which candidates are cut out. The
+ * last test calls the scan directly, because it needs a stop that is already set.
  */
 #include "core/crawler/file_link_scan.h"
 #include "support/qt_printers.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The page address that relative links are resolved against unless a test names another.
+QString DefaultPage() {
+    return QStringLiteral("http://site.test/x/p.html");
+}
+
+QStringList Raw(const QString &text, const QString &extensions, TextForm form = TextForm::Any) {
+    StopRequested stop;
+    return RawFileCandidates(text, extensions, stop, form);
+}
+
 QStringList Files(const QString &text, const QString &extensions,
-                  const QString &page = QStringLiteral("http://site.test/x/p.html")) {
+                  const QString &page = DefaultPage()) {
     StopRequested stop;
-    return FileLinkCandidates(text, page, extensions, stop);
+    const QStringList files = FileLinkCandidates(text, page, extensions, stop);
+    // The halves can be called on their own, so joined they have to give the same as the scan.
+    EXPECT_EQ(ResolveFileCandidates(RawFileCandidates(text, extensions, stop), page), files);
+    return files;
 }
 
 } // namespace
@@ -28,6 +43,7 @@
         QString text;
         QString extensions;
         QStringList files;
+        QString page = DefaultPage();
     };
     // The results follow from where a cut begins and ends. It runs back to a quote, an opening
     // parenthesis or an equals sign, but not to a blank, so a bare address in a sentence takes the
@@ -91,11 +107,24 @@
          QStringLiteral("<img src=\"//cdn.test/i.png\">"),
          QStringLiteral("png"),
          {QStringLiteral("http://cdn.test/i.png")}},
+        {"page directly under the host",
+         QStringLiteral("<a href=\"a.pdf\">"),
+         QStringLiteral("pdf"),
+         {QStringLiteral("http://site.test/a.pdf")},
+         QStringLiteral("http://site.test/p.html")},
+        {"page address ending in a slash",
+         QStringLiteral("<a href=\"a.pdf\">"),
+         QStringLiteral("pdf"),
+         {QStringLiteral("http://site.test/y/a.pdf")},
+         QStringLiteral("http://site.test/y/")},
         {"empty page", QString(), QStringLiteral("pdf"), {}},
         {"no extensions", QStringLiteral("<a href=\"a.pdf\">"), QString(), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Files(c.text, c.extensions), c.files) << c.name;
+    for (const Case &c : cases) {
+        // Names the case for the check inside the helper too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Files(c.text, c.extensions, c.page), c.files);
+    }
 }
 
 TEST(FileLinkCandidates, FindsEveryOccurrenceOnALongPage) {
@@ -109,6 +138,47 @@
     ASSERT_EQ(files.size(), 300);
     EXPECT_EQ(files.first(), QStringLiteral("http://site.test/f/000.pdf"));
     EXPECT_EQ(files.last(), QStringLiteral("http://site.test/f/299.pdf"));
+    // With CR LF at the end of every line the page counts as normalized, and the scan may skip its
+    // look at the line breaks. That must not change what it finds.
+    page.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(ResolveFileCandidates(Raw(page, QStringLiteral("pdf"), TextForm::Normalized),
+                                    DefaultPage()),
+              files);
+}
+
+TEST(RawFileCandidates, GivesCandidatesUnresolvedInTheOrderFound) {
+    const QStringList inOrder = {QStringLiteral("b.pdf"), QStringLiteral("A.pdf"),
+                                 QStringLiteral("c.pdf")};
+    EXPECT_EQ(Raw(QStringLiteral("<a href=\"b.pdf\"><a href=\"A.pdf\"><a href=\"c.pdf\">"),
+                  QStringLiteral("pdf")),
+              inOrder);
+    // Escaped slashes are made plain here already, not only when the address is resolved.
+    const QStringList plainSlashes = {QStringLiteral("/docs/f.zip")};
+    EXPECT_EQ(Raw(QStringLiteral("{\"f\":\"\\/docs\\/f.zip\"}"), QStringLiteral("zip")),
+              plainSlashes);
+    EXPECT_TRUE(
+        Raw(QStringLiteral("<p>see report.pdf now</p>"), QStringLiteral("pdf")).isEmpty());
+}
+
+TEST(ResolveFileCandidates, ServesSeveralPagesFromOneCut) {
+    const QStringList raw = {QStringLiteral("a.pdf"), QStringLiteral("/f/b.pdf"),
+                             QStringLiteral("http://cdn.test/c.pdf")};
+    const QStringList onDefaultPage = {QStringLiteral("http://cdn.test/c.pdf"),
+                                       QStringLiteral("http://site.test/f/b.pdf"),
+                                       QStringLiteral("http://site.test/x/a.pdf")};
+    const QStringList onOtherPage = {QStringLiteral("http://cdn.test/c.pdf"),
+                                     QStringLiteral("http://other.test/a.pdf"),
+                                     QStringLiteral("http://other.test/f/b.pdf")};
+    EXPECT_EQ(ResolveFileCandidates(raw, DefaultPage()), onDefaultPage);
+    EXPECT_EQ(ResolveFileCandidates(raw, QStringLiteral("http://other.test/p.html")), onOtherPage);
+}
+
+TEST(ResolveFileCandidates, ListsOnceWhatResolvesAlike) {
+    // Three texts, but one address, so equal entries can only be told after resolving.
+    const QStringList raw = {QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf"),
+                             QStringLiteral("http://site.test/x/a.pdf")};
+    const QStringList once = {QStringLiteral("http://site.test/x/a.pdf")};
+    EXPECT_EQ(ResolveFileCandidates(raw, DefaultPage()), once);
 }
 
 TEST(FileLinkCandidates, StopsWhenAskedTo) {
